The mnemonic benchmark leans on bare numbers that only make sense next to a comment. The design builder fills cells by raw column number, the frame count is written as 1024 in one place and as a 1023 mask in both timed loops, and the number of frame reads per iteration is computed separately in each loop. Someone adjusting the frame set or the sample design has to keep these in step by hand. Please make the numbers say what they are, each stated once, while both benchmarks keep decoding the same frames, fields and design rows as today.

The benchmark carries three kinds of bare numbers. The frame set is built by a loop that runs to 1024, the timed loops of Codec and Design pick a frame with `i & 1023`, and designMnemos fills its rows through pairs such as `{59, layout.type}` and `{63, layout.start}`. Each of these is correct today. The trouble is that the meaning sits in comments or nowhere at all, so a reader has to decode the benchmark before reading what it measures.

The frame index is the most fragile of the three. The mask only works because 1024 is a power of two, and the comment in Codec has to explain that, while Design repeats the mask with no explanation. The number 1023 is really the frame count minus one, but nothing in the code ties it to the loop in `frames()`. Changing the count there leaves both masks silently wrong.

A concrete case shows how this goes wrong. Suppose someone shrinks the set to 1000 frames and leaves the mask alone: at i = 1000 the expression `i & 1023` gives 1000, which is past the last valid index, 999. Suppose they also change the mask to 999, following the same pattern. Then i = 8 gives 0, because 999 has a zero in the bit worth 8, so frame 8 is never read at all. The second mistake would not crash. It would only narrow the data being measured.

I therefore want one constant, kFrameCount, used by the loop that builds the frames and by both lookups, with the lookup written as `i % kFrameCount`. With 1024 frames and a counter that starts at 0 and only grows, the remainder equals the mask: i = 1023 gives 1023 both ways, i = 1024 gives 0 and i = 1500 gives 476. Each timed read therefore gets exactly the frame it gets now, and the comment about powers of two is no longer needed.

Since this code is a benchmark, the cost of the remainder deserves a thought. kFrameCount is a constexpr power of two, so an optimising compiler can reduce the operation to a mask, perhaps with a small correction for signed values. It also runs once per frame read, next to eight decodes that each produce a text and a variant. I expect no meaningful shift in the figures, though comparing both benchmarks before and after on the same machine would confirm that.

The loop bound is the second repetition. Codec and Design both write `kValues / kMnemoCount`, which is 1,000,000 / 8 = 125,000 reads per iteration. Naming that quotient kFrameReads beside kMnemoCount puts the calculation in one place and gives the remark about exact division a natural home. That remark matters because a layout count that leaves a remainder would make the loops decode fewer than kValues values, while the item counter would still be fed from kValues. I keep it as a comment, because the task is about naming numbers and not about adding new checks.

The column numbers are the third part. MainDTModel numbers its columns but declares no names for them, so there is no existing enum to borrow. MnemoCTModel does declare a Column enum with names like TypeColumn and StartBitColumn, but those are positions in its own nine-column table: its TypeColumn is 3, whereas the design keeps a mnemonic's type in column 59. Reusing it would compile and write to the wrong cells. Local constants are the right fit, and prefixing the mnemonic ones with kMnemo keeps them from being confused with that enum.

Most of the names follow from what is already known of the design. Column 2 holds the class, 12 the segment number, 13 the station address and 32 an output variable's identifier. The mnemonic columns 59, 60, 63 and 64 are described by the comment in designMnemos and by the layout members written to them. Column 4 receives "1 Mbits/s", so it is a speed. Column 31 receives "OUT" on an output variable, which is probably its direction, and I name it on that basis.

I prefer plain constexpr int constants to an enum here. RowValues is a list of pairs of int and QVariant, so an int constant has exactly the type that the literals have now and the nested brace initialisers resolve the same way. It also matches the k-prefixed constants that the benchmark already uses. The lambda `add` can use them without capturing anything, since they live at namespace scope.

The rows themselves must stay the same, because Design is meant to decode the same fields as Codec. The first layout, UInt16 little-endian at bits 0 to 15, still produces the cells 59 = "UInt16", 60 = "Little-Endian", 63 = 0 and 64 = 15, in that order. The order matters because RowValues are written in sequence and later cells may depend on earlier ones under the model's edit rules. I lay the four mnemonic cells out one per line so that the pairing of column and member is easy to check.

I leave the `sizeof kMnemos / sizeof kMnemos[0]` expression alone. It is an old idiom, and `std::size` would be tidier, but that needs C++17 and I would have to check which standard the benchmarks are built with. The expression already stands behind a name and is written once, so it causes none of the trouble described above. The seed stays 22, and the byte generation is untouched, so the 1024 frames hold the same contents.

There is no new behaviour to pin down with a test. What is worth checking is that both benchmarks still build and run, and that Design still produces real values rather than empty ones, since a mistyped column constant would show up there as a field with the wrong type or bit range. Comparing the text from a prepared field with the text from the matching design row for one frame would settle that quickly. For all eight layouts the two should agree, just as they should with the raw numbers.

@@ -19,6 +19,22 @@
 constexpr int kValues = 1000000;
 // 16 bytes give 128 bits, so the highest stop bit here, 127, is the frame's last bit.
 constexpr int kFrameBytes = 16;
+// The number of different frames; the timed loops read them in turn, starting over at the end.
+constexpr int kFrameCount = 1024;
+
+// The design columns that the benchmark's rows fill in. MainDTModel numbers its columns without
+// naming them, and MnemoCTModel::Column numbers the columns of another table.
+constexpr int kNameColumn = 0;
+constexpr int kClassColumn = 2;
+constexpr int kNetworkSpeedColumn = 4;
+constexpr int kSegmentNumberColumn = 12;
+constexpr int kStationAddressColumn = 13;
+constexpr int kVariableDirectionColumn = 31;
+constexpr int kVariableIdentifierColumn = 32;
+constexpr int kMnemoTypeColumn = 59;
+constexpr int kMnemoEndiannessColumn = 60;
+constexpr int kMnemoStartBitColumn = 63;
+constexpr int kMnemoStopBitColumn = 64;
 
 // Bit ranges include both ends: UInt16 at 0 to 15 takes 16 bits, and Ascii at 0 to 39 takes 40
 // bits, or five bytes.
@@ -35,15 +51,17 @@
     {"UInt16", "Little-Endian", 0, 15},  {"Int32", "Big-Endian", 19, 50}, {"Float", "Little-Endian", 56, 87},
     {"Bool", "Little-Endian", 90, 90},   {"UInt8", "Big-Endian", 92, 99}, {"Hexa", "Big-Endian", 100, 123},
     {"Double", "Big-Endian", 64, 127},   {"Ascii", "Little-Endian", 0, 39}};
-// Eight layouts, so 1,000,000 / 8 divides exactly into 125,000 frames per iteration.
 constexpr int kMnemoCount = int(sizeof kMnemos / sizeof kMnemos[0]);
+// Frame reads per iteration, each decoding every layout once. Eight layouts divide 1,000,000
+// exactly into 125,000 reads; a count that left a remainder would decode fewer than kValues.
+constexpr int kFrameReads = kValues / kMnemoCount;
 
 QVector<QByteArray> frames()
 {
-    // The fixed seed makes every run decode the same 1024 frames.
+    // The fixed seed makes every run decode the same frames.
     std::mt19937 random(22);
     QVector<QByteArray> all;
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < kFrameCount; ++i) {
         QByteArray frame(kFrameBytes, '\0');
         for (char& byte : frame)
             byte = char(random() & 0xFF);
@@ -67,10 +85,8 @@
         fields << field;
     }
     for (auto _ : state) {
-        for (int i = 0; i < kValues / kMnemoCount; ++i) {
-            // Because 1024 is a power of two, i & 1023 equals i % 1024 and cycles through every
-            // frame in turn.
-            const QByteArray& frame = data.at(i & 1023);
+        for (int i = 0; i < kFrameReads; ++i) {
+            const QByteArray& frame = data.at(i % kFrameCount);
             for (const MnemoField& field : fields) {
                 const MnemoValue value = MnemoCodec::decode(field, frame);
                 // Both results go through DoNotOptimize, so neither conversion can be dropped as
@@ -87,11 +103,11 @@
 // A design holding one output variable with a Data Rendering of 8 Mnemonics.
 QList<QModelIndex> designMnemos(MainDTModel& model)
 {
-    // Appends one row as the last child of `parent`, with the name in column 0 and the class in
-    // column 2, inside its own undo macro, and returns its column-0 index.
+    // Appends one row as the last child of `parent`, with a name, its class and then `cells`,
+    // inside its own undo macro, and returns its column-0 index.
     const auto add = [&model](const QModelIndex& parent, MainDTModel::ClassT itemClass,
                               const MainDTModel::RowValues& cells) {
-        MainDTModel::RowValues row{{0, QStringLiteral("item")}, {2, int(itemClass)}};
+        MainDTModel::RowValues row{{kNameColumn, QStringLiteral("item")}, {kClassColumn, int(itemClass)}};
         row += cells;
         const int position = model.rowCount(parent);
         model.undoStack()->beginMacro(QStringLiteral("Add"));
@@ -100,17 +116,21 @@
         return model.index(position, 0, parent);
     };
     // Each item is the parent of the next, so the mnemonics sit five levels deep.
-    const QModelIndex network = add(QModelIndex(), MainDTModel::Network, {{4, "1 Mbits/s"}});
-    const QModelIndex segment = add(network, MainDTModel::Segment, {{12, 0}});
-    const QModelIndex station = add(segment, MainDTModel::Station, {{13, 1}});
-    const QModelIndex variable = add(station, MainDTModel::OutputVariable, {{31, "OUT"}, {32, "0x0100"}});
+    const QModelIndex network = add(QModelIndex(), MainDTModel::Network, {{kNetworkSpeedColumn, "1 Mbits/s"}});
+    const QModelIndex segment = add(network, MainDTModel::Segment, {{kSegmentNumberColumn, 0}});
+    const QModelIndex station = add(segment, MainDTModel::Station, {{kStationAddressColumn, 1}});
+    const QModelIndex variable = add(station, MainDTModel::OutputVariable,
+                                     {{kVariableDirectionColumn, "OUT"},
+                                      {kVariableIdentifierColumn, "0x0100"}});
     const QModelIndex rendering = add(variable, MainDTModel::DataRendering, {});
     QList<QModelIndex> mnemos;
-    // One mnemonic row per layout, in kMnemos order, with type, endianness, start and stop in
-    // columns 59, 60, 63 and 64.
+    // One mnemonic row per layout, in kMnemos order.
     for (const MnemoLayout& layout : kMnemos)
         mnemos << add(rendering, MainDTModel::Mnemonic,
-                      {{59, layout.type}, {60, layout.endianness}, {63, layout.start}, {64, layout.stop}});
+                      {{kMnemoTypeColumn, layout.type},
+                       {kMnemoEndiannessColumn, layout.endianness},
+                       {kMnemoStartBitColumn, layout.start},
+                       {kMnemoStopBitColumn, layout.stop}});
     return mnemos;
 }
 
@@ -122,8 +142,8 @@
     MainDTModel model;
     const QList<QModelIndex> mnemos = designMnemos(model);
     for (auto _ : state) {
-        for (int i = 0; i < kValues / kMnemoCount; ++i) {
-            const QByteArray& frame = data.at(i & 1023);
+        for (int i = 0; i < kFrameReads; ++i) {
+            const QByteArray& frame = data.at(i % kFrameCount);
             for (const QModelIndex& mnemo : mnemos) {
                 bool ok = false;
                 benchmark::DoNotOptimize(MnemoCTModel::extractToStr(mnemo, frame));
